The checks for the web address rules cover an address's origin, what is cut out before logging and what the launcher adds, but not the rule that writes spaces as "%20". A mistake there could go unnoticed and produce a broken address. Cover that rule, including repeated spaces, spaces at either end, addresses that are already escaped and addresses without spaces, and mention it in the opening description.

The opening comment names three things under check: which origin an address has, what is cut out before it is logged, and what the launcher adds before opening it. `AddressRules` also declares `EscapeSpaces`, whose contract is one sentence: every space is written as "%20". That rule is missing from the comment, and it has no check beside the origin and redaction rules. It is a pure string function like the others, so this is the natural place to pin it down.

The contract is short, but an implementation can break it in several ways. It could replace only the first space, collapse a run into one escape, trim the ends, or use a general URL encoder that also rewrites "%" and "&". Take "/a  b" with two spaces. Today nothing here compares the result, so a version returning "/a%20b" would pass unnoticed. With the new case the expected value is "/a%20%20b", and that version fails. Likewise, "/my%20page?q=a b" has to become "/my%20page?q=a%20b". A version that encodes percent signs would turn the first escape into "%2520" and fail.

I use a table of cases in a loop, because the origin test just above where the new one goes closes the same kind of loop, and the launcher test is built on a table too. A separate test with its own name is better than extra lines in the redaction test, since escaping has nothing to do with tokens and a failure should name the rule that broke. The inputs are bare paths without a scheme or host, because the contract speaks only of spaces. The redaction checks already use similarly short strings, such as "a?ludorToken=xyz".

Each case also escapes its own result a second time and expects no difference. This follows from the contract: after one pass no space remains, so the second pass has nothing to replace. It matters because an address may already have been escaped before it reaches the function. After the table, two checks combine escaping with `WithoutQuery`. "/my page?ref=a b" and "/my page#top part" should both give "/my%20page", which shows that the "?" and "#" marking the end of the path survive escaping. I leave tabs and other whitespace out, because the declaration mentions only spaces and a test should not invent a promise for them.

The opening comment has to change as well, or its list of rules would be incomplete. I put the spaces rule second, so that "the first rule" still means the origin, on which the decision about the token depends, and "the last" still refers to the same item in the list as before. The functions themselves need no change, and the existing checks keep their inputs and expectations. The new expectations rest on the declared contracts of `EscapeSpaces` and `WithoutQuery`, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the string rules for web addresses: which origin an address has, what is cut out before
- * it is logged, and what the launcher adds before opening it. The launcher depends on the first
- * rule, because the token goes only to an address with the same origin as the site, and on the
- * last for its warnings, which carry neither query nor token.
+ * Checks the string rules for web addresses: which origin an address has, how its spaces are
+ * written, what is cut out before it is logged, and what the launcher adds before opening it. The
+ * launcher depends on the first rule, because the token goes only to an address with the same
+ * origin as the site, and on the last for its warnings, which carry neither query nor token.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,30 @@
          }) {
         EXPECT_EQ(AddressRules::Origin(c.url), c.origin) << c.url;
     }
+}
+
+TEST(AddressRules, EverySpaceIsEscapedAndNothingElse) {
+    struct Case {
+        const char* url;
+        const char* escaped;
+    };
+    for (const Case& c : {
+             // Each space of a run counts, and so do spaces at either end. An escape that is
+             // already there stays as it is, like the marks of the query and the fragment.
+             Case{"/my page", "/my%20page"},
+             Case{"/a  b", "/a%20%20b"},
+             Case{" /page ", "%20/page%20"},
+             Case{"/my%20page?q=a b", "/my%20page?q=a%20b"},
+             Case{"/page?a=1+2&b=3#top", "/page?a=1+2&b=3#top"},
+         }) {
+        const std::string escaped = AddressRules::EscapeSpaces(c.url);
+        EXPECT_EQ(escaped, c.escaped) << c.url;
+        // No space is left, so a second pass changes nothing.
+        EXPECT_EQ(AddressRules::EscapeSpaces(escaped), escaped) << c.url;
+    }
+    // The path still ends where the query or the fragment starts.
+    EXPECT_EQ(AddressRules::WithoutQuery(AddressRules::EscapeSpaces("/my page?ref=a b")), "/my%20page");
+    EXPECT_EQ(AddressRules::WithoutQuery(AddressRules::EscapeSpaces("/my page#top part")), "/my%20page");
 }
 
 TEST(AddressRules, RedactionLeavesOutTokenValuesAndTheTokenItself) {
